The on-demand dialogs test promises more than it checks. It says a reopened About or Help window keeps its place and focus, but compares only the window pointer. A window that ignores Esc passes once the five-second guard closes it. The menu rows reach the actions through the main window's private `ui`, in a form its declaration does not allow. Please check that place, size and focus survive reopening, that the other window comes up in turn, that `makeDialogs()` can safely be called twice, and that an Esc failure is reported, so that regressions show up here.

The comment above the second showing in `madeOnFirstUse` says that the same window comes up and "keeps its place and focus". The only check under it is `QCOMPARE(second, first)`, which compares two pointers. A window that jumped back to its starting place every time would still be the same object, so the test would pass while the behaviour it describes was broken. That behaviour is a documented promise of both `TAboutCalc` and `TfrmHelp`, and `TfrmHelp` promises to keep its size as well.

An example makes the gap concrete. Suppose the About window opens at (300, 250), the user moves it to (324, 266), and a faulty program centres it again at the next showing. The present lines never move the window and never read its position, so they pass. With the new lines the test moves the window by (24, 16) while it is up, remembers (324, 266) after it closes, and compares that with the position after the second showing. The faulty program then gives (300, 250) against (324, 266), and the comparison fails.

To do this the test has to act on the window while it is up, and at that moment control is inside the modal loop that `open()` started. The probe timer in `modalOpenedBy` already runs there, because it sends the Esc. I therefore give the helper a second, optional callback that receives the modal window just before Esc is sent. Calls that do not need it pass only the first argument, as they do today.

The probe is a repeating timer with a 10 ms interval, so it may fire more than once for the same window if Esc does not close it at once. Without care the callback would then move the window by another (24, 16) on each tick. I run it only while `seen` is still null, which means once per showing, and set `seen` directly afterwards.

The guard has a fault of its own. Its comment says that a window that never closes fails the test, but for a window that ignores Esc this is not so. The probe sets `seen` on its first tick with the window visible, the guard calls `close()` after 5000 ms, `open()` returns, and the helper returns the non-null `seen`. The caller's `QVERIFY2(first, ...)` passes, and so does the check that the window is hidden. The only trace of the failure is a slow test.

With the new lines the guard clears `seen` before it closes the window, so the same faulty window makes the helper return null and the `QVERIFY2` on the first showing fails. Its message now mentions Esc too, because "no window came up" would mislead in that case. On the later showings the null result fails the comparison with the expected window.

The guard is also a static `QTimer::singleShot`, which outlives the call that starts it. With more showings in each run, a leftover guard from an early one could close a window that belongs to a later one. A local `QTimer` stops when `modalOpenedBy` returns. I let it repeat rather than fire once, because `ask` may itself spend several seconds in `QTRY_VERIFY` waiting for the main window to become active, and a single shot could be used up before the dialog appears.

The menu rows need attention as well. The test reads `window->ui.mnuHelp`, but `TfrmGlav` declares `ui` as a private `std::unique_ptr` to a forward-declared class, so that expression does not fit the class. Calling the public slots `mnuHelpClick()` and `mnuAboutClick()` would compile, but it would bypass the menu item and lose the very connection these rows are for. Looking up the `QAction` by object name with `findChild` keeps the real trigger path. The form is probably built so that object names match the member names, which still has to be checked. If a name does not match, the `QVERIFY2` on the action says so instead of dereferencing null.

I give `ask` a parameter that says which window is wanted, because the test should also ask for the other one. `makeDialogs()` makes both windows together, so after the first request the other window must already exist and be hidden. Asking for it in turn must bring up that same object. This covers a session in which the user opens Help and then About, which no row exercises today, and the `findChildren` counts that follow now also cover that third request.

For the reopened state I read position, size and focus widget after each showing has ended, not while the window is up. Both readings are then taken in the same condition, and a window system that is still settling the frame just after the window appears has less chance to disturb the comparison. I also check that the remembered place differs from the place the window opened at, since otherwise the position comparison could pass without the move having had any effect.

Only the Help window is resized, since its class says that it can be and the About class makes no such statement. The size comparison still runs for both, and for About it means that reopening leaves the size alone. The focus is moved with a Tab sent to the dialog. If About has a single focusable control, Tab leaves the focus where it was, and the comparison still holds. In that case it is a weaker check, not a wrong one.

A separate case calls `makeDialogs()` directly. The menu commands call it before every showing, so the second call is the normal path and deserves its own statement without modal loops around it. After the first call both globals must be set, both windows hidden, and both must be children of the main window. After the second call the pointers must be unchanged and there must still be one child of each type. It starts clean because `init()` already checks that both globals are null before each case.

I keep the place, size and focus checks inside `madeOnFirstUse` instead of giving them a data-driven test of their own. The claim already stands there, and the four rows then cover it for both windows by key and by menu item. A separate test would need the same request logic again, either copied or moved into a member function. All the existing checks on title, identity, parent and hidden state stay in place, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The About and Help windows are made when first asked for, not at start-up:
 // the keys and menu items that open them work on a main window that made
-// neither, make each once, and from then on show the same window.
+// neither, make each once, and from then on show the same window as it was
+// left.
 #include <QtTest>
 
 #include <QAction>
@@ -11,25 +12,33 @@
 
 namespace {
 
-// Runs `open` and, once a modal window is up, records it and closes it with
-// Esc. Returns the window that came up, or null.
-QWidget *modalOpenedBy(const std::function<void()> &open)
+// Runs `open` and, once a modal window is up, records it, hands it to
+// `whileUp` and closes it with Esc. Returns the window that came up, or null
+// when none did or Esc did not close it.
+QWidget *modalOpenedBy(const std::function<void()> &open,
+                       const std::function<void(QWidget *)> &whileUp = {})
 {
     QPointer<QWidget> seen;
     QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&seen] {
+    QObject::connect(&probe, &QTimer::timeout, [&seen, &whileUp] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
+        if (!seen && whileUp)
+            whileUp(modal);
         seen = modal;
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     probe.start(10);
-    // A window that never closes fails the test rather than hang it.
-    QTimer::singleShot(5000, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
+    // A window that Esc does not close fails the test rather than hang it.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&seen] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            seen.clear();
             modal->close();
+        }
     });
+    guard.start(5000);
     open();
     return seen;
 }
@@ -45,6 +54,7 @@
 
     void madeOnFirstUse_data();
     void madeOnFirstUse();
+    void makeDialogsTwice();
 
 private:
     TfrmGlav *window = nullptr;
@@ -89,26 +99,52 @@
     QFETCH(QString, title);
 
     const bool help = asked == "Help";
-    const auto ask = [&] {
+    const auto ask = [&](bool wantHelp) {
         // A shortcut needs its window active, which it is again only some
         // time after a modal window closed.
         QTRY_VERIFY(window->isActiveWindow());
-        if (byKey)
-            QTest::keyClick(window, help ? Qt::Key_F1 : Qt::Key_F10);
-        else
-            (help ? window->ui.mnuHelp : window->ui.mnuAbout)->trigger();
+        if (byKey) {
+            QTest::keyClick(window, wantHelp ? Qt::Key_F1 : Qt::Key_F10);
+            return;
+        }
+        auto *item = window->findChild<QAction *>(wantHelp ? "mnuHelp" : "mnuAbout");
+        QVERIFY2(item, "the main window has no such menu item");
+        item->trigger();
     };
 
-    QWidget *first = modalOpenedBy(ask);
-    QVERIFY2(first, "no window came up");
+    // While it is up the first time, the window is moved, the focus goes on
+    // by one control, and the Help window is resized as well.
+    QPoint openedAt;
+    QWidget *first = modalOpenedBy([&] { ask(help); }, [&](QWidget *modal) {
+        openedAt = modal->pos();
+        if (help)
+            modal->resize(modal->size() + QSize(40, 30));
+        modal->move(openedAt + QPoint(24, 16));
+        QTest::keyClick(modal, Qt::Key_Tab);
+    });
+    QVERIFY2(first, "no window came up, or Esc did not close it");
     QCOMPARE(first->windowTitle(), title);
     QCOMPARE(first, help ? static_cast<QWidget *>(frmHelp) : static_cast<QWidget *>(AboutCalc));
     QCOMPARE(first->parentWidget(), window);
     QVERIFY(!first->isVisible());
 
-    // Asked again, the same window comes up: it keeps its place and focus.
-    QWidget *second = modalOpenedBy(ask);
+    // Asked again, the same window comes up: it keeps its place, size and
+    // focus.
+    const QPoint place = first->pos();
+    const QSize size = first->size();
+    QWidget *focus = first->focusWidget();
+    QVERIFY(place != openedAt);
+    QWidget *second = modalOpenedBy([&] { ask(help); });
     QCOMPARE(second, first);
+    QCOMPARE(second->pos(), place);
+    QCOMPARE(second->size(), size);
+    QCOMPARE(second->focusWidget(), focus);
+
+    // The other window was made along with it, hidden, and comes up in turn.
+    QWidget *other = help ? static_cast<QWidget *>(AboutCalc) : static_cast<QWidget *>(frmHelp);
+    QVERIFY(other);
+    QVERIFY(!other->isVisible());
+    QCOMPARE(modalOpenedBy([&] { ask(!help); }), other);
 
     // Both windows exist now; each is made once.
     QVERIFY(AboutCalc && frmHelp);
@@ -116,5 +152,24 @@
     QCOMPARE(window->findChildren<TfrmHelp *>().size(), 1);
 }
 
+// One call makes both windows, hidden; a later call leaves them as they are.
+void TestDialogsOnDemand::makeDialogsTwice()
+{
+    window->makeDialogs();
+    TAboutCalc *about = AboutCalc;
+    TfrmHelp *help = frmHelp;
+    QVERIFY(about && help);
+    QVERIFY(!about->isVisible());
+    QVERIFY(!help->isVisible());
+    QCOMPARE(about->parentWidget(), window);
+    QCOMPARE(help->parentWidget(), window);
+
+    window->makeDialogs();
+    QCOMPARE(AboutCalc, about);
+    QCOMPARE(frmHelp, help);
+    QCOMPARE(window->findChildren<TAboutCalc *>().size(), 1);
+    QCOMPARE(window->findChildren<TfrmHelp *>().size(), 1);
+}
+
 QTEST_MAIN(TestDialogsOnDemand)
 #include "tst_dialogs_on_demand.moc"
